The read-back test for PortPrepareContext covers a single context, an output without an edge whose port and route media are both mono. A context that lost its edge or direction, or confused the two media, would still pass. Also check an input bound to an edge.

HoldsItsArguments calls create with std::nullopt for the edge, true for the output flag, and mono for both the port media and the media of the route. The header comment describes it as the one valid context whose arguments are read back. Those values are a weak sample. An absent edge is also what a context reports when it forgets the edge altogether, and a single direction cannot show that the flag is carried through.

The media have a similar blind spot. Because port and route are both mono, a context that kept the route's media in place of the port's would answer media() with mono, exactly as a correct one does. Likewise, if create dropped the edge, edge() would be std::nullopt and the present expectations would still hold. With EdgeId(3) passed in, the same mistake gives std::nullopt where EdgeId(3) is expected. With stereo on the port and MediaCaps::any() on the route, a mix-up gives Any where stereo is expected.

I want a second context rather than different values in the existing one. The unbound output is a legitimate case, since the header of PortPrepareContext says the edge is absent for an output not bound to one edge, so replacing it would lose coverage. The two tests together require edge() and is_output() to give different answers for different arguments, which no fixed answer can satisfy. Separate tests also keep a failed ASSERT_TRUE on one context from hiding the results of the other.

The arguments must still pass the checks in create. PCM is the signal that audio media carry, and Any on the route accepts every port media, so stereo is valid there while still being unequal to the route's media. The new test should read back all seven arguments, with a capacity other than 64 as well. The header comment speaks of one valid context, so it has to describe both tests.

@@ -12,8 +12,8 @@
 // Feeds PortPrepareContext::create with rows whose arguments break several rules at once, so the
 // message that comes back shows which rule is tested first. Going down the failing rows, one fault
 // is repaired at a time: name, then capacity, then signal, then signal against port media, then
-// port media against the route's media. A second test builds one valid context and reads its
-// arguments back.
+// port media against the route's media. Two further tests read the arguments back from a valid
+// context: first an input bound to an edge, then an output without one.
 const SignalSpec pcm{.signal_class = SignalClass::pcm_audio()};
 const MediaCaps mono = AudioCaps{.channel_layout = ChannelLayout::Mono};
 const MediaCaps stereo = AudioCaps{.channel_layout = ChannelLayout::Stereo};
@@ -71,6 +71,22 @@
     }
 }
 
+// Edge, direction, media and capacity all differ from those in the test below, so a context that
+// answers with a fixed value for one of them cannot pass both.
+TEST(GraphPortPrepareContext, HoldsTheArgumentsOfABoundInput) {
+    // The route's media differs from the port's, so mixing the two up shows.
+    const auto route = route_with(MediaCaps::any());
+    const auto context = PortPrepareContext::create("in", EdgeId(3), false, pcm, stereo, route, 16);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->name(), "in");
+    EXPECT_EQ(context->edge(), EdgeId(3));
+    EXPECT_FALSE(context->is_output());
+    EXPECT_EQ(context->signal(), pcm);
+    EXPECT_EQ(context->media(), stereo);
+    EXPECT_EQ(context->route(), route);
+    EXPECT_EQ(context->capacity(), 16u);
+}
+
 TEST(GraphPortPrepareContext, HoldsItsArguments) {
     const auto route = route_with(mono);
     const auto context = PortPrepareContext::create("out", std::nullopt, true, pcm, mono, route, 64);
